Saving a string table with edited texts does not check how large the result becomes. A table's records are located by 32-bit offsets, so a save whose records end past 4 GB replaces a good file with one that cannot be read back. A save that runs out of memory also fails without saying which file was involved.

Both cases should end in a `platform::FileError` that names the file, with the old file left as it was. Saves that fit must write the same bytes and report the same progress as today.

`SaveStringTable` collects the changed records, and if there are any, or if the trailer differs, it passes the whole encoded file to `files.Write`. Nothing between those two steps looks at how large the result is. `Encode` does work out the exact size, but only to reserve the output string, and then the number is dropped.

The size matters because of how the model describes a file. `tkmrec` keeps `start` and `length` as `std::uint32_t`, and `End()` adds them in the same type. A record that ends past 4,294,967,295 therefore cannot be described, and the length field of a single enormous text has the same limit. The writer can produce such a file from a table that was fine when it was read, because translations may be longer than the texts they replace. By the time anyone notices, the readable file has already been replaced.

The second gap is memory. The output is built as one string, so a large save can throw `std::bad_alloc` from the reservation or from the lists of changed records. That exception carries no file name. The contract of `SaveStringTable` speaks of `platform::FileError`, and `platform::NamingTheFile` already exists to turn one into the other, so saving should use it.

For the size limit I want the calculation done before anything is encoded and available to the save. I move it into `EncodedRecordsEnd`, which starts from the end of the table's last record, subtracts each changed record as stored and adds its new form. It works in `std::uint64_t`, so the sum cannot wrap on a build where `std::size_t` has 32 bits. `Encode` receives the result and adds the trailer's size for the reservation, so the loop over changed records still runs once per save and the texts are not measured twice.

I limit where the records end, not the size of the whole file. The trailer is only a run of words after the last record and needs no offset beyond that record's end. Counting it could refuse a table that the model represents perfectly well. With this choice, a save that changes only the trailer always passes the check, since the records' end is then the table's own 32-bit value. The separate length field needs no test either: if the last record ends within 32 bits, so does every length before it.

A small example shows that ordinary saves do not move. Take a table with one record at offset 0 whose L is 4, holding "abc" and its 0 byte, so that it ends at 8. If the text becomes "hello", the present arithmetic gives 8 - 8 + 5 + 5 = 10 bytes plus the trailer. The new function gives the same 10, the reservation is the same, and the append loop is untouched, so the bytes are identical.

Now take a table whose records end at 4,294,967,000, and change a record with L of 4 to a text of 1,000 bytes. The new end is 4,294,967,997. Today that file is encoded and written, although its last record's end would wrap to 701 in `tkmrec` arithmetic. With the check, the save throws a `FileError` with the action "write" before `Encode` runs, so neither the progress nor the target is touched. An end of exactly 4,294,967,295 is still accepted, because the comparison is strictly greater.

An alternative is to call `CheckFitsInMemory` before encoding. I decide against it here, because it compares with the memory free at that moment, and it could refuse a save that would succeed today and leave the user's edits unsaved. Converting an actual `std::bad_alloc` refuses nothing that works. I put the whole body of the save inside `NamingTheFile`, so a failure while comparing, encoding or writing is named alike, and a `FileError` from `files.Write` passes through as it is.

For the name in these errors I use `files.Shown(fileName, false)`, since `TFileAccess` provides it for messages and kmcmp accepts "-" for standard output. Named files show their path unchanged. `EncodeStringTable` has no file to name, so it keeps returning the bytes without a limit; it only computes the records' end and passes it on.

The limit can be tested without gigabytes of data. With 64 records whose `textOf` returns the same 64 MiB buffer, the texts alone add up to 4,294,967,296 bytes, so the save must throw a `FileError` and a recording `TFileAccess` must see no write. A second test can use a `textOf` that throws `std::bad_alloc` and expect a `FileError` that names the file and has the code `kTooLargeForMemory`. The rest is a matter of ordinary edited saves: their bytes and their progress steps should compare equal to what they are now.

@@ -1,7 +1,10 @@
 #include "stringtable/writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "platform/file_error.h"
 #include "platform/files.h"
 #include "platform/in_parts.h"
 #include "stringtable/record.h"
@@ -11,6 +14,10 @@
 // This many records or more are compared in parts at once, a thread each.
 constexpr std::size_t kCompareInPartsFrom = 1 << 17;
 constexpr unsigned kMostCompareParts = 8;
+
+// The furthest a string record may end: tkmrec holds 32-bit offsets, so a file
+// whose records reach past it could not be read back as a table.
+constexpr std::uint64_t kFurthestRecordEnd = std::numeric_limits<std::uint32_t>::max();
 
 // The records from `first` to `end` whose text `textOf` changes, after `changed`.
 void AddChangedRecords(const tkmfile& table, const TTextOf& textOf, std::size_t first,
@@ -55,25 +62,34 @@
   progress.SetPosition(0);
 }
 
+// Where the last string record ends once the `changed` records are encoded
+// anew: the size of the written file without its trailer. In 64 bits, so that
+// no sum of long texts wraps round to a small one.
+std::uint64_t EncodedRecordsEnd(const tkmfile& table, const TTextOf& textOf,
+                                const std::vector<std::uint32_t>& changed) {
+  const std::vector<tkmrec>& records = table.Records();
+  std::uint64_t end = records.empty() ? 0 : records.back().End();
+  for (std::uint32_t i : changed) {
+    end = end - (4 + std::uint64_t{records[i].length}) + 5 + textOf(i).size();
+  }
+  return end;
+}
+
+// The bytes of the file; `recordsEnd` is what EncodedRecordsEnd gives for `changed`.
 std::string Encode(const tkmfile& table, const tkmendrec& trailer, const TTextOf& textOf,
-                   const std::vector<std::uint32_t>& changed, TProgress& progress) {
+                   const std::vector<std::uint32_t>& changed, std::uint64_t recordsEnd,
+                   TProgress& progress) {
   const std::size_t count = table.Count();
   const std::string_view bytes = table.Bytes();
   const std::vector<tkmrec>& records = table.Records();
   // Sized exactly first: a large table is never held twice while the output
   // grows. What lies between two changed records (words and unchanged
   // records) is copied as one run.
-  std::size_t size = bytes.size();
-  for (std::uint32_t i : changed) {
-    size = size - (4 + std::size_t{records[i].length}) + 5 + textOf(i).size();
-  }
-  // The trailer may be a view shorter than the table's own (its words only).
   const std::size_t trailerStart = count == 0 ? 0 : records.back().End();
-  size -= bytes.size() - trailerStart;
-  size += trailer.Bytes().size();
 
   std::string out;
-  out.reserve(size);
+  // The trailer may be a view shorter than the table's own (its words only).
+  out.reserve(static_cast<std::size_t>(recordsEnd) + trailer.Bytes().size());
   WithProgress(progress, count, [&](auto&& stepTo) {
     std::size_t runStart = 0;
     for (std::uint32_t i : changed) {
@@ -93,17 +109,30 @@
 
 std::string EncodeStringTable(const tkmfile& table, const tkmendrec& trailer, const TTextOf& textOf,
                               TProgress& progress) {
-  return Encode(table, trailer, textOf, ChangedRecords(table, textOf), progress);
+  const std::vector<std::uint32_t> changed = ChangedRecords(table, textOf);
+  return Encode(table, trailer, textOf, changed, EncodedRecordsEnd(table, textOf, changed),
+                progress);
 }
 
 void SaveStringTable(const std::string& fileName, const tkmfile& table, const tkmendrec& trailer,
                      const TTextOf& textOf, TProgress& progress, platform::TFileAccess& files) {
-  std::vector<std::uint32_t> changed = ChangedRecords(table, textOf);
-  if (changed.empty() && trailer == table.Trailer()) {
-    // Nothing changed: the file is the table's own bytes, written from where they lie.
-    WithProgress(progress, table.Count(), [&](auto&& stepTo) { stepTo(table.Count()); });
-    files.Write(fileName, table.Bytes());
-    return;
-  }
-  files.Write(fileName, Encode(table, trailer, textOf, changed, progress));
+  const std::string shown = files.Shown(fileName, false);
+  // Running out of memory anywhere on the way is a FileError naming the file.
+  platform::NamingTheFile("write", shown, [&] {
+    const std::vector<std::uint32_t> changed = ChangedRecords(table, textOf);
+    if (changed.empty() && trailer == table.Trailer()) {
+      // Nothing changed: the file is the table's own bytes, written from where they lie.
+      WithProgress(progress, table.Count(), [&](auto&& stepTo) { stepTo(table.Count()); });
+      files.Write(fileName, table.Bytes());
+      return;
+    }
+    // Refused before anything is encoded: the old file can still be read.
+    const std::uint64_t recordsEnd = EncodedRecordsEnd(table, textOf, changed);
+    if (recordsEnd > kFurthestRecordEnd) {
+      throw platform::FileError("write", shown,
+                                "its string records would end past 4 GB, "
+                                "where they cannot be read back");
+    }
+    files.Write(fileName, Encode(table, trailer, textOf, changed, recordsEnd, progress));
+  });
 }
